The tests for the setting lines check reading and writing separately, and no test reads back a line that the writing helpers have produced. Several documented rules are unchecked too: a named delimiter for wide text and for fields that contain a comma, a delimiter of several characters, the first value on an empty line, the lower int limit, and the direct conversion between font styles and numbers. Saved settings depend on both directions agreeing, so please extend the tests to cover these cases. The helpers' behaviour and the existing checks should stay as they are.

The setting-line helpers form a small text format: one group of functions appends fields and another takes them off the front. A saved line is only useful if both groups agree on the delimiter, the blank after it, the number format and the style bits. The present checks compare written lines with literals, and the lines they read are also literals. If both sides of the format drifted, someone could adjust each literal separately without noticing that the pair no longer fits together.

I want one test that writes a line and then reads the same line. It carries a text with a blank inside, both int limits, an empty style set, a combined style set and a closing text. The expected line is "Main window, -2147483648, 2147483647, 0, 10, last". I assert that text first, because the reads that follow would only produce confusing secondary failures if it were wrong. After the last field the line must be empty, and get_ini_number on it must return the default it is given.

The empty style set deserves its place in that line. An empty text passed to add_ini_string adds nothing, so the fields after it move up by one. A style set without styles is a number, so it is written as 0 and holds its position. If someone treated "no style" as "no value", the following 10 would be read as the first style set and every later field would be shifted.

The header also declares font_style_to_int and int_to_font_style, with bold as 1, italic as 2, underline as 4 and strike-out as 8. I check each of these four numbers by name and then loop from 0 to 15. For each value, the loop converts to a style set and back, writes the set to a line, compares the text with std::to_string and reads it again. The named checks are needed because a loop alone would accept two styles that are swapped consistently in both directions. I leave bits above the fourth out of the direct conversions, since the header promises nothing about them there.

On the reading side, the wide-text checks use only the default comma. A wide overload that ignored its delimiter argument would still return u"ą" and u"ż" from u"ą, ż", so those lines would pass. With u"ą, ć; ż" and u";" the correct field is u"ą, ć" and the rest is u" ż", whereas an overload that always splits at the comma would return u"ą". The narrow version gets the same treatment with "a, b; c", because a field that contains a comma is the main reason to name another delimiter.

The header states one unusual rule: reading leaves the line one character after where the delimiter starts, whatever the delimiter's length. For "a::b" with "::" the field is "a" and the rest is ":b", not "b". This may look like a mistake to someone tidying the function, but it is documented behaviour that saved lines or callers may probably rely on. A check with a comment makes any change to it deliberate. I stop after that one read, because a second read would only test how a leftover colon is treated.

On the writing side, the checks around "one, two; three" cover a delimiter placed in front of a new value on a line that already has text. The other half of the rule is that an empty line gets no delimiter. I start with an empty line, append an empty value with ";" and expect it to stay empty, then append "first" with ";" and expect exactly "first". This catches a version that writes the named delimiter unconditionally.

The number table has a value that is too large and becomes 2147483647, but none that is too small. For "-9999999999, 1" the documented limit gives -2147483648 and leaves " 1". A conversion that merely kept the low 32 bits would give -1410065407, and no row in the present table would expose a missing lower limit. The comment above the table names only the upper limit, so it has to mention the lower one as well.

Two more rows fit in the same table. "0, 4" with a default of 9 must give 0, because a stored zero is a real value and must not be replaced by the default. "-, 4" with the same default must also give 0, since a sign without digits is not a number and the line is not empty. I leave out a leading plus sign and a field that is empty before its comma. Both are less clearly settled, and I would rather check what the helpers do with them before fixing it in a test.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Extending the existing read, write and number tests keeps each rule beside its relatives, while the read-back and the style numbers get tests of their own. No new include is needed, because std::to_string comes with the string header and the helpers are already declared. The opening comment of the tests should also mention reading back.

@@ -1,5 +1,5 @@
 // The window and text helpers: centring on a known screen, setting lines
-// read and written field by field, the letter counter, fields by a
+// read, written and read back field by field, the letter counter, fields by a
 // separator, six-digit dates with their century pivot and their failures,
 // the bounded message text, and the tab order and radio buttons of a
 // dialog.
@@ -134,6 +134,20 @@
     EXPECT_EQ(get_ini_string(wide), u"ą");
     EXPECT_EQ(get_ini_string(wide), u"ż");
     EXPECT_EQ(wide, u"");
+
+    // A delimiter that is named replaces the comma, so a comma then belongs to the field.
+    std::string commas = "a, b; c";
+    EXPECT_EQ(get_ini_string(commas, ";"), "a, b");
+    EXPECT_EQ(commas, " c");
+    std::u16string wide_commas = u"ą, ć; ż";
+    EXPECT_EQ(get_ini_string(wide_commas, u";"), u"ą, ć");
+    EXPECT_EQ(wide_commas, u" ż");
+
+    // One character is cut off for the delimiter, however long it is, so the second colon stays
+    // at the front of the rest.
+    std::string colons = "a::b";
+    EXPECT_EQ(get_ini_string(colons, "::"), "a");
+    EXPECT_EQ(colons, ":b");
 }
 
 TEST(WinUtils, SettingLinesAreWrittenWithDelimiterAndBlank) {
@@ -148,6 +162,12 @@
     // and does not follow it.
     add_ini_string(line, "three", ";");
     EXPECT_EQ(line, "one, two; three");
+    // An empty line has nothing to separate, so the first value goes in without the delimiter.
+    std::string fresh;
+    add_ini_string(fresh, "", ";");
+    EXPECT_EQ(fresh, "");
+    add_ini_string(fresh, "first", ";");
+    EXPECT_EQ(fresh, "first");
     std::string numbers;
     add_ini_number(numbers, 12);
     add_ini_number(numbers, -7);
@@ -165,10 +185,11 @@
     };
     // The default is returned only for an empty line; "abc" gives 0 although the default is 9. In
     // "  -3x,1" the blanks are skipped, -3 is read, the "x" is dropped with the field and "1"
-    // remains. A number too large for an int becomes 2147483647.
+    // remains. A number too large for an int becomes 2147483647, one too small -2147483648.
     const Case cases[] = {
         {"", 5, 5, ""},         {"12, 7", 0, 12, " 7"}, {"  -3x,1", 0, -3, "1"},
         {"abc, 4", 9, 0, " 4"}, {"42", 0, 42, ""},      {"99999999999999, 1", 0, 2147483647, " 1"},
+        {"-, 4", 9, 0, " 4"},   {"0, 4", 9, 0, " 4"},   {"-9999999999, 1", 0, -2147483648, " 1"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -179,6 +200,45 @@
     EXPECT_EQ(get_ini_font_style(styles), font_style(fsItalic) | font_style(fsUnderline));
     // 31 is 11111 in binary; the fifth bit is masked off, leaving 15.
     EXPECT_EQ(get_ini_font_style(styles), 0xFu) << "only the four bits";
+}
+
+TEST(WinUtils, AWrittenSettingLineReadsBackTheSame) {
+    std::string line;
+    add_ini_string(line, "Main window");
+    add_ini_number(line, -2147483648);
+    add_ini_number(line, 2147483647);
+    // No style at all is written as 0. Unlike an empty text it keeps its place in the line, so
+    // the fields after it do not move up.
+    add_ini_font_style(line, 0);
+    add_ini_font_style(line, font_style(fsItalic) | font_style(fsStrikeOut));
+    add_ini_string(line, "last");
+    ASSERT_EQ(line, "Main window, -2147483648, 2147483647, 0, 10, last");
+
+    EXPECT_EQ(get_ini_string(line), "Main window");
+    EXPECT_EQ(get_ini_number(line, 5), -2147483648);
+    EXPECT_EQ(get_ini_number(line, 5), 2147483647);
+    EXPECT_EQ(get_ini_font_style(line), 0u);
+    EXPECT_EQ(get_ini_font_style(line), font_style(fsItalic) | font_style(fsStrikeOut));
+    EXPECT_EQ(get_ini_string(line), "last");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(get_ini_number(line, 5), 5) << "the default once the line is used up";
+}
+
+TEST(WinUtils, FontStylesHaveTheSameNumberInBothDirections) {
+    // Named one by one, since the loop below would not notice two styles that are swapped in both
+    // directions.
+    EXPECT_EQ(font_style_to_int(font_style(fsBold)), 1);
+    EXPECT_EQ(font_style_to_int(font_style(fsItalic)), 2);
+    EXPECT_EQ(font_style_to_int(font_style(fsUnderline)), 4);
+    EXPECT_EQ(font_style_to_int(font_style(fsStrikeOut)), 8);
+    for (int value = 0; value < 16; ++value) {
+        const TFontStyles style = int_to_font_style(value);
+        EXPECT_EQ(font_style_to_int(style), value);
+        std::string line;
+        add_ini_font_style(line, style);
+        EXPECT_EQ(line, std::to_string(value));
+        EXPECT_EQ(get_ini_font_style(line), style) << value;
+    }
 }
 
 TEST(WinUtils, TheCounterDoublesTheLetterAfterZ) {
